The gump tests check where things end up mostly along one axis. The keep-on-screen table and the clamp-to-screen table compare only the horizontal coordinate, the move report is checked for moves to the lower right, and several rectangle checks skip edges. A mistake in the vertical half of these rules would pass.

Please cover both coordinates when gumps are moved and clamped, all four edges of union and intersection results, reports for moves toward the top or left, screen positions of nested gumps, and the place of each piece of a nine-piece frame. Existing expectations must stay as strict.

The checks I want to strengthen share one weakness: they look at a two-dimensional result through one dimension. The loop for the keep-on-screen rule moves a gump with MoveTo(c.to, 0, 1, nullptr, 1) and then compares gump.m_X alone. The clamp loop calls ClampToScreen and also compares gump.m_X alone. If the vertical half of either rule used a width where it needs a height, these loops would still pass.

The same thing happens with rectangles. After the first UnionGumpRect the test reads a.left and a.bottom, but not the top or the right edge. After IntersectGumpRect it reads left, right and bottom of out, but never top. Each omission is small, yet an edge that nobody compares is an edge that can go wrong quietly.

I first need a compact way to compare whole results, because spelling out every coordinate makes it tempting to leave some out. I add two helpers that return testing::AssertionResult: StandsAt for the place of a gump and HasEdges for a rectangle. Returning a result, instead of running EXPECT_EQ inside a void helper, keeps the reported failure line at the caller. It also lets the caller append its own context with the stream operator, as the loops already do. The failure text gives both the values found and the values expected, so nothing is lost compared with separate EXPECT_EQ lines.

For the keep-on-screen rule, the declaration of MoveTo promises that at least 50 x 50 pixels, or the whole gump when it is smaller, stay inside the back buffer. The buffer in these tests is 640 x 480, so the vertical limits follow directly. A gump 300 high that is sent to row 700 must stop at 480 - 50 = 430, and one sent to row -400 must stop at 50 - 300 = -250. A gump 30 high must stay whole, so row 460 becomes 450 and row -100 becomes 0. A place that is already acceptable, row 100 with height 300, must not change.

In the present loop none of those vertical inputs occurs, since MoveTo always receives 0 for y there. With the new table, a rule that compared y against the width of 60 would give 50 - 60 = -10 for the row -400 case instead of -250, and the check would fail. The horizontal loop also gains something: it now requires y to remain 0, so a horizontal limit that disturbs the other coordinate is caught.

The gump called free covers the case without keep-on-screen. Today it is sent to 700, 900, beyond the far edges. I add a move to -700, -900, because a limit that is applied by mistake only on the low side would otherwise be missed. These expectations assume that no menu bar reserves rows at the top. That is probably the default state of the fixture, because the bar needs the game view to be active.

The move report needs more directions rather than more edges. The current case moves a 100 x 100 gump from 600, 400 by 200, 200, and the report is the rectangle from 600, 400 to 900, 700. In that direction the old place always supplies left and top, and the new place always supplies right and bottom. An implementation that simply assumed this order would pass.

So I add three moves from the same start in which the roles change. Moving by -200, -150 must report 400, 250 to 700, 500, where the new place supplies left and top. Moving by -200, 100 must report 400, 400 to 700, 600, and moving by 100, -150 must report 600, 250 to 800, 500, so that the two axes go opposite ways. Each case starts with a fresh Rect. I do that because I do not want the expectations to depend on whether MoveBy replaces the rectangle it receives or joins the new area to it. For the same reason the second existing move, which reuses report, keeps its checks of right and bottom and gains only the place of the gump, 1200, 1000.

For ClampToScreen I use an art of 200 x 100 that fits the screen. The far corner it can take is 640 - 200 = 440 and 480 - 100 = 380. From 600, 450 it must go to 440, 380, from -10, -20 to 0, 0, and from -10, 450 to 0, 380, where one axis hits the low edge and the other the high edge. Standing exactly at 440, 380 must be left alone, which pins the bound itself. I leave out art taller than the screen, because the order of the two vertical limits is something I would have to infer.

ClampToParent is checked today with a single child at 90, -5, which reaches the right edge and the top edge of a 100 x 80 parent. The left and the bottom edges are never exercised. I turn the single case into a table that keeps it with its result 70, 0 and adds a child at -5, 70, which must go to 0, 50. It also covers the lower right corner, a child exactly on the bound and a child well inside. One child object serves all cases, and its m_Parent is still cleared afterwards as it is now.

Nested positions deserve a test of their own. LocalToScreen and ScreenToLocal are declared to add or subtract the positions of a gump and its ancestors. With a window at 100, 50, a panel at 20, 30 and a button at 7, 9, the button stands at 127, 89 on the screen, and its local point 3, 4 is the screen point 130, 93. Three levels matter, because code that added only the direct parent would give 27, 39 for the button. All the offsets differ between x and y, so swapped coordinates show as well.

The same test then moves the window to 300, 200. The button's own m_X and m_Y must stay 7, 9, while its screen position becomes 327, 239. I leave the game-area offset out of this test, since the window, the panel and the button all keep the default answer to IsGameAreaRelative, which is false.

DrawFrame takes nine piece ids in a row, which makes it easy to exchange two of them. The existing frame test probably uses one art for the corners and one for the edges, so an exchange of the top and left pieces could not show. I add a case in which every piece has its own colour, over a frame of 20 x 12. I sample one pixel inside each piece instead of comparing the whole frame, which pins the order of the pieces without also fixing how neighbouring tiles meet. For example, pixel 18, 1 must have the colour of the top right piece and pixel 1, 10 that of the bottom left.

Finally, the rectangle test compares complete results. The first union must equal b, the second must be 0, 6 to 10, 20, and the intersection must be 2, 2 to 20, 30, which contains every value checked before and adds the missing top. I also add an intersection of 10, 20, 60, 90 with 0, 30, 70, 80. Its result, 10, 30 to 60, 80, takes its horizontal edges from one operand and its vertical edges from the other. An intersection of rectangles that do not overlap stays out, because the test has no stated expectation for it. Only test code changes, so nothing that uses the gump classes behaves differently.

@@ -33,6 +33,23 @@
     for (CGump* gump = last; gump; gump = gump->m_Prev)
         out.push_back(gump);
     return out;
+}
+
+// Both coordinates of a place, or all four edges of a rectangle, in one check that names what
+// was found and what was expected.
+testing::AssertionResult StandsAt(const CGump& gump, int32_t x, int32_t y) {
+    if (gump.m_X == x && gump.m_Y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << gump.m_X << "," << gump.m_Y << " instead of " << x
+                                       << "," << y;
+}
+
+testing::AssertionResult HasEdges(const Rect& rect, const Rect& expected) {
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " instead of "
+           << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
 }
 
 TEST_F(GumpBase, AttachPutsTheNewestInFrontAndDrawsBackToFront) {
@@ -122,6 +139,33 @@
     EXPECT_EQ(window->ChildAt(10, 10, nullptr), tab2);
     tab2->m_Visible = 0;
     EXPECT_EQ(window->ChildAt(10, 10, nullptr), window);
+}
+
+TEST_F(GumpBase, ScreenPlacesAddThePlacesOfEveryAncestor) {
+    auto* window = new CTestGump(100, 50, 200, 150, 1);
+    CGump::Attach(window, nullptr, 0);
+    auto* panel = new CTestGump(20, 30, 80, 60, 2);
+    CGump::Attach(panel, window, 0);
+    auto* button = new CTestGump(7, 9, 10, 10, 3);
+    CGump::Attach(button, panel, 0);
+    int32_t x = 0, y = 0;
+    button->GetScreenPosition(x, y);
+    EXPECT_EQ(x, 127);
+    EXPECT_EQ(y, 89);
+    x = 3;
+    y = 4;
+    button->LocalToScreen(x, y);
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(y, 93);
+    button->ScreenToLocal(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // The window moves; the button's own place, relative to its parent, does not.
+    window->MoveTo(300, 200, 1, nullptr, 1);
+    EXPECT_TRUE(StandsAt(*button, 7, 9));
+    button->GetScreenPosition(x, y);
+    EXPECT_EQ(x, 327);
+    EXPECT_EQ(y, 239);
 }
 
 TEST_F(GumpBase, BringToFrontAndTheFocus) {
@@ -184,12 +228,22 @@
     for (const Case& c : cases) {
         CTestGump gump(0, 0, c.width, 60, 1);
         gump.MoveTo(c.to, 0, 1, nullptr, 1);
-        EXPECT_EQ(gump.m_X, c.expected) << c.to << " width " << c.width;
+        EXPECT_TRUE(StandsAt(gump, c.expected, 0)) << c.to << " width " << c.width;
+    }
+    // The same rule down the screen, by its 480 rows and the gump's height.
+    struct Row {
+        int32_t to, height, expected;
+    } rows[] = {{700, 300, 430}, {-400, 300, -250}, {460, 30, 450}, {-100, 30, 0}, {100, 300, 100}};
+    for (const Row& r : rows) {
+        CTestGump gump(0, 0, 60, r.height, 1);
+        gump.MoveTo(0, r.to, 1, nullptr, 1);
+        EXPECT_TRUE(StandsAt(gump, 0, r.expected)) << r.to << " height " << r.height;
     }
     CTestGump free(0, 0, 300, 60, 1);
     free.MoveTo(700, 900, 1, nullptr, 0);
-    EXPECT_EQ(free.m_X, 700);
-    EXPECT_EQ(free.m_Y, 900);
+    EXPECT_TRUE(StandsAt(free, 700, 900));
+    free.MoveTo(-700, -900, 1, nullptr, 0);
+    EXPECT_TRUE(StandsAt(free, -700, -900));
 }
 
 TEST_F(GumpBase, TheMoveReportReachesAcrossALargerBackBuffer) {
@@ -200,14 +254,25 @@
     CTestGump gump(600, 400, 100, 100, 1);
     Rect report{};
     gump.MoveBy(200, 200, 1, &report, 1);
-    EXPECT_EQ(gump.m_X, 800);
-    EXPECT_EQ(report.left, 600);
-    EXPECT_EQ(report.top, 400);
-    EXPECT_EQ(report.right, 900);
-    EXPECT_EQ(report.bottom, 700);
+    EXPECT_TRUE(StandsAt(gump, 800, 600));
+    EXPECT_TRUE(HasEdges(report, Rect{600, 400, 900, 700}));
     gump.MoveBy(400, 400, 1, &report, 0);
+    EXPECT_TRUE(StandsAt(gump, 1200, 1000));
     EXPECT_EQ(report.right, 1024);
     EXPECT_EQ(report.bottom, 768);
+    // Up or to the left the new place gives the low edges, each axis on its own.
+    struct Case {
+        int32_t dx, dy;
+        Rect expected;
+    } const cases[] = {{-200, -150, {400, 250, 700, 500}},
+                       {-200, 100, {400, 400, 700, 600}},
+                       {100, -150, {600, 250, 800, 500}}};
+    for (const Case& c : cases) {
+        CTestGump moved(600, 400, 100, 100, 1);
+        Rect fresh{};
+        moved.MoveBy(c.dx, c.dy, 1, &fresh, 1);
+        EXPECT_TRUE(HasEdges(fresh, c.expected)) << c.dx << "," << c.dy;
+    }
 }
 
 // A window may stand anywhere a message or a file puts it, up to the ends of the 32-bit range:
@@ -271,12 +336,32 @@
         gump.ClampToScreen();
         EXPECT_EQ(gump.m_X, c.expected) << c.x;
     }
+    // One that fits is held at all four edges.
+    InstallPlainGumpArt(3001, 200, 100, 1);
+    struct Place {
+        int32_t x, y, clampedX, clampedY;
+    };
+    const Place onScreen[] = {
+        {-10, -20, 0, 0}, {600, 450, 440, 380}, {-10, 450, 0, 380}, {440, 380, 440, 380}, {100, 90, 100, 90}};
+    for (const Place& p : onScreen) {
+        CGump gump;
+        gump.m_ArtId = 3001;
+        gump.m_X = p.x;
+        gump.m_Y = p.y;
+        gump.ClampToScreen();
+        EXPECT_TRUE(StandsAt(gump, p.clampedX, p.clampedY)) << p.x << "," << p.y;
+    }
     CTestGump parent(0, 0, 100, 80, 1);
-    CTestGump child(90, -5, 30, 30, 2);
+    CTestGump child(0, 0, 30, 30, 2);
     child.m_Parent = &parent;
-    child.ClampToParent();
-    EXPECT_EQ(child.m_X, 70);
-    EXPECT_EQ(child.m_Y, 0);
+    const Place inParent[] = {
+        {90, -5, 70, 0}, {-5, 70, 0, 50}, {90, 70, 70, 50}, {70, 50, 70, 50}, {20, 30, 20, 30}};
+    for (const Place& p : inParent) {
+        child.m_X = p.x;
+        child.m_Y = p.y;
+        child.ClampToParent();
+        EXPECT_TRUE(StandsAt(child, p.clampedX, p.clampedY)) << p.x << "," << p.y;
+    }
     child.m_Parent = nullptr;
 }
 
@@ -304,6 +389,24 @@
     EXPECT_EQ(frame.At(6, 1), 0x03E0);
     EXPECT_EQ(frame.At(1, 6), 0x03E0);
     EXPECT_EQ(frame.At(6, 6), 0x001F);
+}
+
+TEST_F(GumpBase, DrawFramePutsEachPieceInItsOwnPlace) {
+    // Nine arts, each of its own colour, over a frame wider than high: two pieces that change
+    // places show.
+    const auto colour = [](int32_t piece) { return static_cast<uint16_t>(0x0421 * (piece + 1)); };
+    for (int32_t piece = 0; piece < 9; ++piece)
+        InstallPlainGumpArt(20 + piece, 4, 4, colour(piece));
+    CTestGump gump(0, 0, 20, 12, 0);
+    gump.DrawFrame(0, 0, 20, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 0, 0, 0);
+    const CPixelBuffer& frame = *gump.GetFrameBuffer(0);
+    const int32_t columns[] = {1, 9, 18};
+    const int32_t rows[] = {1, 6, 10};
+    for (int32_t piece = 0; piece < 9; ++piece) {
+        const int32_t x = columns[piece % 3];
+        const int32_t y = rows[piece / 3];
+        EXPECT_EQ(frame.At(x, y), colour(piece)) << x << "," << y;
+    }
 }
 
 TEST_F(GumpBase, DestructorClearsEveryPointerToTheGump) {
@@ -401,21 +504,18 @@
     Rect a{};
     const Rect b{5, 6, 10, 12};
     UnionGumpRect(&a, &b);
-    EXPECT_EQ(a.left, 5);
-    EXPECT_EQ(a.bottom, 12);
+    EXPECT_TRUE(HasEdges(a, b));
     const Rect c{0, 8, 7, 20};
     UnionGumpRect(&a, &c);
-    EXPECT_EQ(a.left, 0);
-    EXPECT_EQ(a.top, 6);
-    EXPECT_EQ(a.right, 10);
-    EXPECT_EQ(a.bottom, 20);
+    EXPECT_TRUE(HasEdges(a, Rect{0, 6, 10, 20}));
     UnionGumpRect(nullptr, &c);
     UnionGumpRect(&a, nullptr);
     Rect out;
     IntersectGumpRect(Rect{2, 2, 50, 50}, Rect{0, 0, 20, 30}, out);
-    EXPECT_EQ(out.left, 2);
-    EXPECT_EQ(out.right, 20);
-    EXPECT_EQ(out.bottom, 30);
+    EXPECT_TRUE(HasEdges(out, Rect{2, 2, 20, 30}));
+    // One gives the columns, the other the rows.
+    IntersectGumpRect(Rect{10, 20, 60, 90}, Rect{0, 30, 70, 80}, out);
+    EXPECT_TRUE(HasEdges(out, Rect{10, 30, 60, 80}));
 }
 
 } // namespace
